Several checks in the power amplifier tests let a NaN through. The comparison against the reference passes when single samples of either rendering are NaN. The Presence check on the push-pull models takes a NaN for a real difference. The two lane tests compare bit patterns, so a NaN that both sides share counts as a match. Make these checks fail when a rendering holds a sample that is not finite, and report where the first one stands. Cover the reference comparison with a test of its own, because a broken stage could otherwise look correct.

The core of the problem is in `expectMatches`. It collects the largest error with `worst = std::max (worst, std::fabs ((double)stageOut[i] - reference[i]))` and compares `worst` with the tolerance only at the end. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN error in the second argument therefore leaves `worst` as it was, and the sample drops out of the verdict.

A small example shows it. Take a reference of 0.5, -1.0, 0.25, 0.0 and a stage output that is identical except for a NaN at index 1, with a tolerance of 1e-9. The peak is 1.0, the errors are 0, NaN, 0, 0, and `worst` ends at 0. The final check asks whether 0 is less than 1e-9, so the comparison passes. With a finiteness check in front, the search stops at index 1, 1 is compared with the size 4, and the helper fails and prints that index.

The same hole exists on the reference side. A NaN in `reference` also makes the error NaN, and it is skipped in the same way. The `ASSERT_GT` on the peak probably catches a reference made up entirely of NaN, since `peakOf` most likely gathers its maximum in the same style, but it does not catch a single bad sample. The helper should therefore check both renderings, and do so before it computes the peak, so that the scale for the tolerance comes from sound data. An infinite sample is a different case: an infinite stage sample against a finite reference already makes `worst` infinite and fails today. The finiteness check covers it as well and gives a clearer message.

The Presence test goes wrong for a different reason. For models from 4 upwards it expects `run (0.0)` and `run (1.0)` to differ. Vector equality compares element by element, and NaN is unequal even to itself, so one NaN at the same position in both renderings is enough to satisfy `EXPECT_NE`. The test would then report that Presence has an effect when the output is merely broken. The branch for models below 4 does not have this weakness, because there a NaN makes `EXPECT_EQ` fail, but checking both renderings before the branch keeps the code simple and names the position for every model.

The lane tests fail in the opposite direction. They compare `bitsOf` on both sides, which is right for catching a changed last bit or a changed sign of zero. However, two NaNs with the same bits are equal under that comparison. If the lanes and the single stages share a numerical fault, they can produce the same NaN and still agree. Checking one side for finiteness is enough here, because identical bits then carry the result over to the other side.

I want one small search, `firstNonFinite`, which returns the index of the first sample that is not finite, or the size of the vector when there is none. Comparing the result with the size gives a failure message that contains the position without further work. It has to be a template, because the stage output is `float` and the reference is `double`.

There are simpler ways to repair the comparison alone. I could assert on each sample inside the loop, since a NaN fails a less-than check. But with a non-fatal check, a stage that is slightly off would print thousands of failures, and with a fatal one the largest error would no longer be reported. Swapping the arguments of `std::max` is worse: a NaN would then enter `worst`, but the next finite error would replace it. Neither idea helps the Presence and lane checks, so a separate check for finite samples is the better fit.

Inside `expectMatches` the new checks are fatal, because a peak or a largest error is meaningless once a sample is NaN. In the Presence test I prefer `EXPECT_EQ`, so that one broken model does not stop the remaining ones from being tried. The long lane run asserts, as its bit comparison does, since a fault in one block would probably repeat in every block after it. The settings and signals stay as they are. I expect the present stage to give finite output for them, which running the tests has to confirm.

The repaired helper needs a test of its own, since its fault was that it said nothing. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one fatal failure whose message contains a given text. The test should place a NaN at each of the four positions in turn, first in the stage output and then in the reference, and should also confirm that the clean pair still matches. The macro runs its statement in a separate static function, so the two vectors have to be static locals.

The comment above `expectMatches` also needs mending. It says that the function processes `x` in blocks and returns outputs, but the function takes two finished renderings and returns nothing. I will describe what it really does, including the rule that both renderings must be finite.

@@ -9,6 +9,7 @@
 #include "support/AllocationGuard.h"
 #include "support/ScopedSseLevel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,11 +312,23 @@
     return p;
 }
 
-// Processes x in blocks of blockSize, returning the stage's and the reference's outputs.
+// The index of the first sample that is NaN or infinite, or the size of x when there is none.
+template <typename Sample>
+size_t firstNonFinite (const std::vector<Sample>& x)
+{
+    const auto bad = std::find_if (x.begin(), x.end(), [] (Sample v) { return !std::isfinite (v); });
+    return (size_t)(bad - x.begin());
+}
+
+// Expects the stage's output to be finite and within the tolerance of the reference's.
 void expectMatches (std::vector<float> stageOut, const std::vector<double>& reference, double tolerance)
 {
+    // std::max keeps its first argument when the second is NaN, so the search for the worst error
+    // below would pass over a NaN in either rendering.
+    ASSERT_EQ (firstNonFinite (stageOut), stageOut.size()) << "the stage output is not finite";
+    ASSERT_EQ (firstNonFinite (reference), reference.size()) << "the reference is not finite";
     // Compares two finished renderings sample by sample. The tolerance is relative to the
-    // reference's peak, so the assertion first rules out a reference too quiet to judge by: 5e-3
+    // reference's peak, so the next assertion rules out a reference too quiet to judge by: 5e-3
     // at a peak of 0.8 allows an error of 0.004.
     const double peak = peakOf (reference);
     ASSERT_GT (peak, 1e-4);
@@ -323,6 +336,26 @@
     for (size_t i = 0; i < reference.size(); ++i)
         worst = std::max (worst, std::fabs ((double)stageOut[i] - reference[i]));
     EXPECT_LT (worst, tolerance * peak) << "peak " << peak;
+}
+
+// The comparison itself: one NaN in either rendering fails it, wherever it stands.
+TEST (PowerAmpSimulationComparison, RejectsANanInEitherRendering)
+{
+    // Static, because the failure macro runs its statement in a function of its own, which cannot
+    // use this test's other locals.
+    static std::vector<float> stageOut;
+    static std::vector<double> reference;
+    for (size_t at = 0; at < 4; ++at)
+    {
+        stageOut = {0.5f, -1.0f, 0.25f, 0.0f};
+        reference = {0.5, -1.0, 0.25, 0.0};
+        expectMatches (stageOut, reference, 1e-9);
+        stageOut[at] = std::nanf ("");
+        EXPECT_FATAL_FAILURE (expectMatches (stageOut, reference, 1e-9), "the stage output is not finite");
+        stageOut[at] = 0.0f;
+        reference[at] = std::nan ("");
+        EXPECT_FATAL_FAILURE (expectMatches (stageOut, reference, 1e-9), "the reference is not finite");
+    }
 }
 
 struct SineCase
@@ -541,13 +574,17 @@
             stage.amp.process (x.data(), 4096);
             return x;
         };
+        const auto none = run (0.0), full = run (1.0);
+        // A NaN is unequal even to itself, so broken output would pass for an effect of Presence.
+        EXPECT_EQ (firstNonFinite (none), none.size()) << model;
+        EXPECT_EQ (firstNonFinite (full), full.size()) << model;
         if (model < 4)
         {
-            EXPECT_EQ (run (0.0), run (1.0)) << model;
+            EXPECT_EQ (none, full) << model;
         }
         else
         {
-            EXPECT_NE (run (0.0), run (1.0)) << model;
+            EXPECT_NE (none, full) << model;
         }
     }
 }
@@ -821,6 +858,8 @@
             for (int k = 0; k < count; ++k)
             {
                 ASSERT_EQ (bitsOf (in[(size_t)k]), bitsOf (out[(size_t)k])) << "lane " << k << " block " << round;
+                // Equal bits would also accept a NaN that both groups produce alike.
+                ASSERT_EQ (firstNonFinite (in[(size_t)k]), in[(size_t)k].size()) << "lane " << k << " block " << round;
                 const auto& a = alone[(size_t)k]->amp;
                 // Equal output could hide a state that has drifted apart, so the ramp position and
                 // the envelope are compared as well.
@@ -863,6 +902,9 @@
     // here, fade-in included, which shows that being skipped left its state alone.
     firstAlone.amp.process (expectedA.data(), 512);
     secondAlone.amp.process (expectedB.data(), 512);
+    // The bit patterns of two NaNs can agree, so finite output is asked for separately.
+    EXPECT_EQ (firstNonFinite (expectedA), expectedA.size());
+    EXPECT_EQ (firstNonFinite (expectedB), expectedB.size());
     EXPECT_EQ (bitsOf (a), bitsOf (expectedA));
     EXPECT_EQ (bitsOf (b), bitsOf (expectedB));
     EXPECT_EQ (untouched, x);
